The date code depends on hand-typed day numbers for its calendar limits and its 1899 origin. Nothing ties those numbers to the conversion arithmetic, or checks that the two conversion directions agree. A mistyped digit or a slip in the March-based month arithmetic still compiles and then shifts dates silently. The limits and the origin should follow from the calendar arithmetic itself. A build should fail when the known day numbers, the leap-day rule for 1900 and 2000, or the round trip at month boundaries in representative years is wrong. Results for callers must stay exactly as they are.

The calendar core rests on three literals: kFirstDay is -693'593, kLastDay is 2'958'465 and kEpochShift is -25'569. Their comments say which dates they stand for, but the compiler cannot read comments. Each number could be worked out by DaysFromCivil, which sits directly below them, yet they are typed independently of it. If one side changes, the other keeps its old value and the code still builds.

The consequences would be quiet ones. According to its comment, SplitDateTime rejects day numbers outside kFirstDay..kLastDay. If two digits of kLastDay were swapped to give 2'958'456, the accepted range would end on 22 December 9999 instead of 31 December. An error in kEpochShift would be worse, because TryEncodeDate subtracts it and DecodeDate adds it. Encoding followed by decoding would still return the original date, while the value in between would be wrong.

The second weak point is CivilFromDays. It undoes the March-based count with several small corrections: the shifted < 10 test for the month, the 153-day formula for the day, and the extra year for January and February. These have to mirror DaysFromCivil exactly. Today that agreement is a matter of careful reading, since neither function can run while the file is being compiled.

I therefore make both functions constexpr. Their bodies are integer arithmetic on locals and parameters, which a constexpr function may contain since C++14, and the digit separators in the literals already require C++14. CivilFromDays currently returns its result through three int references, which is awkward inside a constant expression. I let it return a small CivilDate struct with year, month and day instead.

With DaysFromCivil usable at compile time, the constants can state their meaning directly. kEpochShift becomes DaysFromCivil(1899, 12, 30), and the two limits become the day numbers of 1 January 0001 and 31 December 9999. They have to move below the functions, because a constexpr function must be defined before a constant initializer evaluates it. The comment about the range check moves along with kLastDay.

The sign of kEpochShift is the other thing I want in one place. At present TryEncodeDate subtracts it, while DecodeDate and IncMonth each add it, so each of them has to know which count it holds. I introduce DayNumberFromDate and DateFromDayNumber as a pair, so the subtraction and the addition sit next to each other. The callers then deal only in day numbers counted from 30 December 1899.

Deriving the constants is not enough on its own. If DaysFromCivil were wrong, they would simply follow it into the error. I therefore keep the known values -25'569, -693'593 and 2'958'465 as expected results in static_assert. A uniform offset in DaysFromCivil cancels out of the two limits, because they are differences from kEpochShift. The same offset does show up in kEpochShift itself, so that assertion is needed alongside the range one.

The leap rule needs its own check. Two conversions that share the same mistake can still agree with each other, so a round trip alone would not expose it. I assert that 1 March 1900 is one day after 28 February 1900, and that 1 March 2000 is two days after 28 February 2000. Those two years exercise the century exception and the 400-year exception to it.

For the inverse direction I add MonthEdgesRoundTrip. For every month of a given year it decodes the first day and compares all three parts. It then decodes the day before, requires the expected month and year, and encodes that date again to get the same day number. Month boundaries are where the 153-day formula and the January and February year correction are most likely to slip, so they give good coverage for little work.

I considered walking every day from kFirstDay to kLastDay at compile time. That is more than three million days, and compilers cap the number of steps in one constant evaluation, so such a loop could fail to build for reasons unrelated to the calendar. I assert the helper for years 1, 1900, 2000, 2023, 2024 and 9999 instead. These cover both ends of the range, both century cases, an ordinary year and an ordinary leap year. Year 1 also decodes 31 December of year 0, which the integer arithmetic accepts even though it lies below kFirstDay.

A valid example shows that results do not move. For 1 January 1970, TryEncodeDate now computes 0 - (-25569) and stores 25569. Under the new lines DayNumberFromDate(1970, 1, 1) does the same subtraction and yields 25569. Decoding 25569 passes 0 to CivilFromDays both before and after; there shifted comes out as 10, so the month is 1, the day is 1 and the year is 1970.

A faulty example shows the gain. Suppose shifted < 10 were mistakenly written as shifted < 9. December has shifted equal to 9, so its month would become 0, and the month <= 2 test would also add a year. The present file compiles with that mistake. With the new lines, MonthEdgesRoundTrip(1) fails in its first iteration, because the day before 1 January decodes to month 0 instead of 12, and the build stops at the assertion.

In DecodeDate I copy the three fields of the returned CivilDate into the reference parameters, so its signature stays the same and the zeros for a rejected value are untouched. IncMonth takes year and month straight from the struct for monthIndex and keeps a mutable day, since its comment says the day is clamped afterwards. The 31 January 2000 example still gives index 24001. I leave IsLeapYear and DaysInMonth as ordinary functions, because they are probably declared in the header and constexpr would have to match there.

The assertions already act as tests for the internal arithmetic, so runtime tests should pin the public behaviour. EncodeDate(1970, 1, 1) should give 25569 and DecodeDate of 25569 should give the same date back. EncodeDate should also give -693593 for 1 January 0001 and 2958465 for 31 December 9999. For IncMonth, 31 January 2000 plus one month should land on 29 February 2000.

@@ -2,9 +2,11 @@
  * Converts between calendar dates, times of day and day-count values, always passing through an
  * integer day number and a millisecond count. SplitDateTime checks a value and splits it into days
  * since 30 December 1899 and a rounded time of day. The decoders, DayOfWeek, DateOf and IncMonth
- * all start from that split. DaysFromCivil and CivilFromDays count days from 1 January 1970, so
- * kEpochShift is added or subtracted wherever the two counts meet. Compose joins the two parts
- * back into a value.
+ * all start from that split. DaysFromCivil and CivilFromDays count days from 1 January 1970;
+ * DayNumberFromDate and DateFromDayNumber wrap them and apply kEpochShift, so that the public
+ * functions deal only in day numbers. The shift and the day range are computed from DaysFromCivil,
+ * and static assertions check the calendar arithmetic whenever this file is compiled. Compose
+ * joins the two parts back into a value.
  */
 #include "tarvela/runtime/date_time.h"
 
@@ -19,18 +21,16 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Day numbers of 1 January 0001 and 31 December 9999.
-constexpr std::int64_t kFirstDay = -693'593;
-// SplitDateTime rejects day numbers outside kFirstDay..kLastDay, and its midnight carry stops at
-// kLastDay.
-constexpr std::int64_t kLastDay = 2'958'465;
-
-// Days from 1 January 1970 to 30 December 1899.
-constexpr std::int64_t kEpochShift = -25'569;
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date, counted in 400-year
 // eras of 146097 days so that only integer arithmetic is involved.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are taken to begin in March, so 29 February is the last day of its year; January and
   // February count as months 10 and 11 of the year before.
   year -= month <= 2 ? 1 : 0;
@@ -46,7 +46,8 @@
   return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719'468;
   const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
@@ -55,12 +56,57 @@
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned shifted = (5 * dayOfYear + 2) / 153;  // March = 0
-  day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+  const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
   // Adds one to the year for January and February, because the March-based count placed them in
   // the year before.
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
+  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  return CivilDate{year, month, day};
+}
+
+// Days from 1 January 1970 to 30 December 1899.
+constexpr std::int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+
+// The day number of a date, counted from 30 December 1899. The date is not validated.
+constexpr std::int64_t DayNumberFromDate(int year, int month, int day) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift;
+}
+
+// The inverse of DayNumberFromDate.
+constexpr CivilDate DateFromDayNumber(std::int64_t dayNumber) {
+  return CivilFromDays(dayNumber + kEpochShift);
+}
+
+// Day numbers of 1 January 0001 and 31 December 9999.
+constexpr std::int64_t kFirstDay = DayNumberFromDate(1, 1, 1);
+// SplitDateTime rejects day numbers outside kFirstDay..kLastDay, and its midnight carry stops at
+// kLastDay.
+constexpr std::int64_t kLastDay = DayNumberFromDate(9999, 12, 31);
+
+// Checks both conversions at the first day of every month of a year and at the day before it,
+// where the month lengths and the year correction take effect.
+constexpr bool MonthEdgesRoundTrip(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t first = DayNumberFromDate(year, month, 1);
+    const CivilDate start = DateFromDayNumber(first);
+    if (start.year != year || start.month != month || start.day != 1) return false;
+    const CivilDate eve = DateFromDayNumber(first - 1);
+    if (eve.year != (month == 1 ? year - 1 : year)) return false;
+    if (eve.month != (month == 1 ? 12 : month - 1)) return false;
+    if (DayNumberFromDate(eve.year, eve.month, eve.day) != first - 1) return false;
+  }
+  return true;
+}
+
+// The expected numbers are written out here, so an error in DaysFromCivil cannot move the
+// constants computed from it unnoticed.
+static_assert(kEpochShift == -25'569, "day 0 must be 30 December 1899");
+static_assert(kFirstDay == -693'593 && kLastDay == 2'958'465, "the day range must cover years 1 to 9999");
+static_assert(DayNumberFromDate(1900, 3, 1) - DayNumberFromDate(1900, 2, 28) == 1, "1900 is not a leap year");
+static_assert(DayNumberFromDate(2000, 3, 1) - DayNumberFromDate(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(MonthEdgesRoundTrip(1) && MonthEdgesRoundTrip(1900) && MonthEdgesRoundTrip(2000) &&
+                  MonthEdgesRoundTrip(2023) && MonthEdgesRoundTrip(2024) && MonthEdgesRoundTrip(9999),
+              "CivilFromDays must be the inverse of DaysFromCivil");
 
 bool IsValidDate(int year, int month, int day) {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
@@ -116,9 +162,8 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
   if (!IsValidDate(year, month, day)) return false;
-  // Example: 1 January 1970 has DaysFromCivil 0, and 0 - (-25569) gives 25569.
-  value = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                              kEpochShift);
+  // Example: 1 January 1970 has DaysFromCivil 0, and 0 - (-25569) gives day number 25569.
+  value = static_cast<double>(DayNumberFromDate(year, month, day));
   return true;
 }
 
@@ -136,9 +181,10 @@
     year = month = day = 0;
     return;
   }
-  // Adding kEpochShift turns the 1899-based day number into the 1970-based count that
-  // CivilFromDays expects.
-  CivilFromDays(dayNumber + kEpochShift, year, month, day);
+  const CivilDate date = DateFromDayNumber(dayNumber);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& value) {
@@ -192,13 +238,11 @@
   std::int64_t dayNumber = 0;
   std::int64_t msOfDay = 0;
   if (!SplitDateTime(value, dayNumber, msOfDay)) throw EConvertError(messages::kInvalidDateEncode);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(dayNumber + kEpochShift, year, month, day);
+  const CivilDate date = DateFromDayNumber(dayNumber);
+  int day = date.day;
   // Example: 31 January 2000 plus 1 month gives index 24001, which is year 2000 and month 2. The
   // day 31 is then clamped to 29.
-  const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
+  const std::int64_t monthIndex = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
   // Floor division keeps the month in 1..12 when the index is negative.
   const std::int64_t newYear = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
   const int newMonth = static_cast<int>(monthIndex - newYear * 12) + 1;
